The test-mode entry tests try each kind of failure at one point only. The mismatch is staged on record 5, the unfinished answer before a Retry on record 3, and Cancel on the tuning dump. An error at the first or last record, or in one half of a record, would pass unnoticed.

Please cover mismatches, retries and cancels at further points of the exchange, including its last record. Also cover a line that goes away while records are being read, and a new entry after a mismatch once the image agrees with the radio. The present checks must stay.

The test-mode entry is a loop over sixteen records behind a handshake and a dump, and its failure handling depends on where in that loop it stands. The present tests sample that loop once per failure. `b.radio.memory().write` changes record 5, `b.radio.script(Msg::TestChannel, 3, ...)` cuts record 3 short, and `b.radio.script(Msg::TuningDump, 1, ...)` silences the dump. Each is a sound test, but together they say nothing about the ends of the loop.

The ends are where the counting can go wrong. The header declares `entry::AllRecordsRead` as one more than the number of records and uses a separate `MismatchMark` in the same block counter. A differing record 16 is therefore the case in which the marking of a mismatch and the completion of the loop lie closest together. A differing record 1 is the case in which nothing has matched before. Neither is staged today.

The second gap is what counts as a difference. In the present mismatch test the image's record 5 is empty and the radio's holds the same frequency in both halves, so a comparison that looked only at the receive half would still pass. I want one row where only the receive half differs, one where only the transmit half does, and one where the image holds frequencies and the radio's record is empty.

I put these rows into a new data-driven test, `theEntryStopsAtTheRecordThatDiffers`, and do not add them to `aRecordThatDiffersEndsTheEntryWithTheMismatchBox`. That test varies the language and checks the box itself. Giving its rows a record number, eight bytes and two texts as well would mix two independent questions, and every language row would carry values that do not matter to it.

As an example, take the "transmit half only" row. The radio's record 2 becomes 00 50 45 15 00 00 00 15, so its texts are 154.55000 and 150.00000. The bench's own record 2 probably ends in 00 00 46 15, which reads as 154.60000. The expected stream is `entryBytes(2)` and the outcome is `Refused`. Under the present lines no test sends this record at all, so an entry that ignored the second half would go on to record 3 without any test noticing.

The "last record" row gives `entryBytes(16)`, which is exactly the stream of a full match. The received bytes alone therefore cannot tell the two apart. The test also needs the outcome, the console count of zero and `testEntryDone` being false, and those three are checked for every row. The texts of the records after the differing one must still be empty; for record 16 that loop simply has nothing to visit.

Retry has a similar weakness. The present test fails on record 3 and checks that the second try begins at "TUNING " again. A counter that was not reset would matter most after a late failure, because the header says that a dump is accepted only while the block counter is below `DumpCounterLimit`, which is 16. Silence on record 16 stages precisely that moment, so I make the retry test data-driven and give it that row. The original short record stays as a row with its three bytes.

Two more retry rows cover the time before the records: a mode request that gets no answer, and a dump of 61 bytes instead of 62. For the short dump the first try is "TUNING " followed by 02 06 05, and the whole stream is those ten bytes followed by `entryBytes(16)`. Position 16 of the dump is the value 0x4F, and finding it at 0x181 afterwards shows that the complete dump was stored. I also check that the block counter is at `AllRecordsRead` and that `testEntryDone` is set.

An answer is described in the data table by a plain `QByteArray`, with an empty one standing for silence. I keep the message kind as an `int` column and cast it back to `Msg`, so that the enum needs no metatype declaration for the table. `SimRadio::Reply` stays out of the table for the same reason. The old slot name speaks of a short record, which no longer fits all rows, so it becomes `anUnfinishedAnswerEndsInTheTimeOutAndRetryStartsAgainAtRecordOne`.

The cancel test claims in its name that the radio stays in test mode, but it infers this only from the received bytes. `SimRadio` offers `inTestMode()`, so I ask the radio directly as well. The rows are the dump, the first record and the last record. I leave the unanswered mode request out here, because a radio that never took that request is not in test mode and the name would be wrong for it. The console signal, `testEntryDone` and `LinkGuard` are checked too, since a cancelled entry must neither open the console nor keep the link.

Two situations have no test here yet. The first is a line that goes away during the records. `Reply::lineGone()` stages it on record 8, and `expectPortFailure()` accepts the box without fixing its system-dependent text. The stream must end with the request for record 8, the outcome must be `PortLost`, and the main window must be usable again.

The second is the way out that the mismatch text itself recommends, which is to read the data from the radio. I stage its effect by copying the radio's record 5 into the image after the first entry is refused, then start again with the same command. The stream is `entryBytes(5)` followed by `entryBytes(16)`, the console is requested once, and record 5 reads as 150.00000. A full read exchange in this test would pull in another exchange that is not its subject.

Several tests need the stream up to a request without an acknowledgement, so I add two small helpers beside `entryBytes`. For record 16, `entryBytesToRecordRequest` gives `entryBytes(15)` and then 0x10 0x10. The bench also gains `setRadioRecord`, which changes a record on the radio's side only. The existing mismatch test uses it too, so there is one way to make a record differ.

All of this rests on behaviour that the headers describe, and no product code has to change. The new rows do add waiting, because every unfinished answer runs into a real time-out; `info::ReplyTimeoutMs` is 200 ms, so the cost per row is probably small. The comment at the top of the file lists what the tests vary, and I bring it up to date with the several failure points and the lost line.

@@ -3,9 +3,11 @@
  * radio heard, the dialogs shown, the console signal and the state left in AppState. EntryBench
  * builds an image with three filled test records and thirteen 0xFF records, copies the same
  * records into the radio's memory and gives it a 62-byte tuning dump, so an untouched bench yields
- * a full match. Each test changes one thing (stale counters, one differing record, a short reply,
- * a silent dump), starts the exchange and waits for it to end before asserting. The last test
- * checks that the plain radio-information command takes a different exchange.
+ * a full match. Each test changes one thing (stale counters, one differing record, a short or
+ * missing reply, a line that goes away), starts the exchange and waits for it to end before
+ * asserting. The mismatch, retry and cancel tests do so at several points of the exchange, its last
+ * record included. The last test checks that the plain radio-information command takes a different
+ * exchange.
  */
 #include "link/link_guard.h"
 #include "link/radio_info_exchange.h"
@@ -51,6 +53,16 @@
     for (int n = 1; n <= last; ++n)
         b += bytes({0x10, n, 0x06});
     return b;
+}
+
+// What the radio has heard when the dump has been asked for and not yet acknowledged.
+QByteArray entryBytesToDumpRequest() {
+    return QByteArray("TUNING ") + bytes({0x02, 0x06, 0x05});
+}
+
+// The same for record n: the records before it are acknowledged, its request is the last message.
+QByteArray entryBytesToRecordRequest(int n) {
+    return entryBytes(n - 1) + bytes({0x10, n});
 }
 
 // Position i holds 0x40 + i, from 0x40 up to 0x7D, so a test can tell which dump byte landed
@@ -95,6 +107,11 @@
         radio.attachAsPort(Port);
         mainWindow.show();
     }
+    // Changes record n in the radio only; the image keeps its own.
+    void setRadioRecord(int n, const QByteArray& record) {
+        for (int i = 0; i < record.size(); ++i)
+            radio.memory().set(addr::testFreqRecord(n) + i, static_cast<std::uint8_t>(record.at(i)));
+    }
     // Waits up to 8000 ms unless told otherwise.
     bool waitForEnd(int ms = 8000) { return waitForExchangeEnd(command, ms); }
 };
@@ -144,6 +161,44 @@
         QCOMPARE(b.st.document.image.at(0x181), std::uint8_t(0x40 + 15));
     }
 
+    void theEntryStopsAtTheRecordThatDiffers_data() {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QByteArray>("radioBytes");
+        QTest::addColumn<QString>("rxText");
+        QTest::addColumn<QString>("txText");
+        const QByteArray both = bytes({0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x00, 0x15});
+        const QByteArray rxOnly = bytes({0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x46, 0x15});
+        const QByteArray txOnly = bytes({0x00, 0x50, 0x45, 0x15, 0x00, 0x00, 0x00, 0x15});
+        QTest::newRow("first record") << 1 << both << "150.00000" << "150.00000";
+        QTest::newRow("last record") << 16 << both << "150.00000" << "150.00000";
+        QTest::newRow("receive half only") << 2 << rxOnly << "150.00000" << "154.60000";
+        QTest::newRow("transmit half only") << 2 << txOnly << "154.55000" << "150.00000";
+        QTest::newRow("empty in the radio") << 3 << QByteArray(8, '\xFF') << "0" << "0";
+    }
+
+    void theEntryStopsAtTheRecordThatDiffers() {
+        QFETCH(int, record);
+        QFETCH(QByteArray, radioBytes);
+        QFETCH(QString, rxText);
+        QFETCH(QString, txText);
+        EntryBench b;
+        b.setRadioRecord(record, radioBytes);
+        QSignalSpy console(&b.command, &RadioInfoCommand::testConsoleRequested);
+        b.script.expectMessage(MismatchText, MsgButton::Ok);
+        QVERIFY(b.command.StartMainExchange(RadioInfoCommand::Mode::TestModeEntry));
+        QVERIFY(b.waitForEnd());
+        KARVO_VERIFY_LINK_DIALOGS(b.seam);
+        // For record 16 the bytes equal those of a full match; the outcome tells the two apart.
+        QCOMPARE(b.radio.received(), entryBytes(record));
+        QCOMPARE(b.command.exchange()->outcome(), LinkExchange::Outcome::Refused);
+        QCOMPARE(console.count(), 0);
+        QVERIFY(!b.st.testMode.testEntryDone);
+        QCOMPARE(b.st.testMode.testChannels[record - 1].rxText, rxText.toStdString());
+        QCOMPARE(b.st.testMode.testChannels[record - 1].txText, txText.toStdString());
+        for (int n = record + 1; n <= 16; ++n)
+            QCOMPARE(b.st.testMode.testChannels[n - 1].rxText, std::string());
+    }
+
     void aRecordThatDiffersEndsTheEntryWithTheMismatchBox_data() {
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<QString>("text");
@@ -159,8 +214,7 @@
         EntryBench b;
         b.st.session.languageChinese = chinese;
         // Record 5 is changed only in the radio, so it no longer equals the image's 0xFF record.
-        const std::uint8_t record5[] = {0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x00, 0x15};
-        b.radio.memory().write(addr::testFreqRecord(5), record5);
+        b.setRadioRecord(5, bytes({0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x00, 0x15}));
         QSignalSpy console(&b.command, &RadioInfoCommand::testConsoleRequested);
         b.script.expectMessage(text, MsgButton::Ok);
         QVERIFY(b.command.StartMainExchange(RadioInfoCommand::Mode::TestModeEntry));
@@ -187,29 +241,62 @@
         QCOMPARE(b.st.testMode.testChannels[5].rxText, std::string());
     }
 
-    void aShortRecordEndsInTheTimeOutAndRetryStartsAgainAtRecordOne() {
-        EntryBench b;
-        // The radio answers the third record request with 3 bytes instead of 8, so the entry runs
-        // out of time on record 3.
-        b.radio.script(Msg::TestChannel, 3, SimRadio::Reply::with(bytes({0x00, 0x20, 0x65})));
+    void anUnfinishedAnswerEndsInTheTimeOutAndRetryStartsAgainAtRecordOne_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<QByteArray>("answer"); // empty: silence
+        QTest::addColumn<QByteArray>("firstTry");
+        QTest::newRow("silent mode request")
+            << int(Msg::Tuning) << 1 << QByteArray() << QByteArray("TUNING ");
+        QTest::newRow("short dump")
+            << int(Msg::TuningDump) << 1 << dump().left(61) << entryBytesToDumpRequest();
+        // 3 bytes instead of 8.
+        QTest::newRow("short third record")
+            << int(Msg::TestChannel) << 3 << bytes({0x00, 0x20, 0x65}) << entryBytesToRecordRequest(3);
+        QTest::newRow("silent last record")
+            << int(Msg::TestChannel) << 16 << QByteArray() << entryBytesToRecordRequest(16);
+    }
+
+    void anUnfinishedAnswerEndsInTheTimeOutAndRetryStartsAgainAtRecordOne() {
+        QFETCH(int, kind);
+        QFETCH(int, occurrence);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, firstTry);
+        EntryBench b;
+        b.radio.script(static_cast<Msg>(kind), occurrence,
+                       answer.isEmpty() ? SimRadio::Reply::silence() : SimRadio::Reply::with(answer));
         b.script.expectMessage(LinkError, MsgButton::Retry);
         QSignalSpy console(&b.command, &RadioInfoCommand::testConsoleRequested);
         QVERIFY(b.command.StartMainExchange(RadioInfoCommand::Mode::TestModeEntry));
         QVERIFY(b.waitForEnd());
         KARVO_VERIFY_LINK_DIALOGS(b.seam);
         QCOMPARE(console.count(), 1);
-        // Record 3 was asked for but never acknowledged; the retry then starts again from "TUNING
-        // " through all 16 records.
-        QByteArray firstTry = entryBytes(2) + bytes({0x10, 0x03});
+        QCOMPARE(b.st.testMode.blockCounter, entry::AllRecordsRead);
+        QVERIFY(b.st.testMode.testEntryDone);
+        QCOMPARE(b.st.document.image.at(0x181), std::uint8_t(0x40 + 15));
+        // The first try stops at the message that got no full answer; the retry then starts again
+        // from the mode request and goes through all 16 records.
         QCOMPARE(b.radio.received(), firstTry + entryBytes(16));
         QCOMPARE(b.st.testMode.testChannels[2].txText, std::string("136.00000"));
     }
 
+    void cancelLeavesTheRadioInTestModeAndTheMainWindowEnabled_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<QByteArray>("heard");
+        QTest::newRow("dump") << int(Msg::TuningDump) << 1 << entryBytesToDumpRequest();
+        QTest::newRow("first record") << int(Msg::TestChannel) << 1 << entryBytesToRecordRequest(1);
+        QTest::newRow("last record") << int(Msg::TestChannel) << 16 << entryBytesToRecordRequest(16);
+    }
+
     void cancelLeavesTheRadioInTestModeAndTheMainWindowEnabled() {
-        EntryBench b;
-        // The first tuning dump gets no answer, so its Ack is never sent and the received stream
-        // stops after 0x05.
-        b.radio.script(Msg::TuningDump, 1, SimRadio::Reply::silence());
+        QFETCH(int, kind);
+        QFETCH(int, occurrence);
+        QFETCH(QByteArray, heard);
+        EntryBench b;
+        QSignalSpy console(&b.command, &RadioInfoCommand::testConsoleRequested);
+        // The message gets no answer, so no Ack follows it and the received stream stops there.
+        b.radio.script(static_cast<Msg>(kind), occurrence, SimRadio::Reply::silence());
         b.script.expectMessage(LinkError, MsgButton::Cancel);
         QVERIFY(b.command.StartMainExchange(RadioInfoCommand::Mode::TestModeEntry));
         QVERIFY(b.waitForEnd());
@@ -217,10 +304,50 @@
         // Gives time for any stray bytes after cancelling; Cancel must end the exchange without a
         // retry.
         QTest::qWait(100);
-        QCOMPARE(b.radio.received(), QByteArray("TUNING ") + bytes({0x02, 0x06, 0x05}));
+        QCOMPARE(b.radio.received(), heard);
+        QVERIFY(b.radio.inTestMode());
+        QCOMPARE(console.count(), 0);
+        QVERIFY(!b.st.testMode.testEntryDone);
+        QVERIFY(!LinkGuard::busy());
         QCOMPARE(b.command.exchange()->outcome(), LinkExchange::Outcome::Cancelled);
         QVERIFY(b.mainWindow.isEnabled());
         QVERIFY(!b.command.exchange()->port().isOpen());
+    }
+
+    void aLineThatGoesAwayEndsTheEntryWithThePortFailureBox() {
+        EntryBench b;
+        b.radio.script(Msg::TestChannel, 8, SimRadio::Reply::lineGone());
+        b.seam.expectPortFailure();
+        QSignalSpy console(&b.command, &RadioInfoCommand::testConsoleRequested);
+        QVERIFY(b.command.StartMainExchange(RadioInfoCommand::Mode::TestModeEntry));
+        QVERIFY(b.waitForEnd());
+        KARVO_VERIFY_LINK_DIALOGS(b.seam);
+        QCOMPARE(b.command.exchange()->outcome(), LinkExchange::Outcome::PortLost);
+        QCOMPARE(b.radio.received(), entryBytesToRecordRequest(8));
+        QCOMPARE(console.count(), 0);
+        QVERIFY(!b.st.testMode.testEntryDone);
+        QVERIFY(b.mainWindow.isEnabled());
+        QVERIFY(!LinkGuard::busy());
+    }
+
+    void anEntryAfterAMismatchSucceedsOnceTheImageHoldsTheRadiosRecord() {
+        EntryBench b;
+        b.setRadioRecord(5, bytes({0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x00, 0x15}));
+        QSignalSpy console(&b.command, &RadioInfoCommand::testConsoleRequested);
+        b.script.expectMessage(MismatchText, MsgButton::Ok);
+        QVERIFY(b.command.StartMainExchange(RadioInfoCommand::Mode::TestModeEntry));
+        QVERIFY(b.waitForEnd());
+        QCOMPARE(b.command.exchange()->outcome(), LinkExchange::Outcome::Refused);
+        // What reading the data from the radio, as the box advises, does to the record.
+        b.st.document.image.write(addr::testFreqRecord(5),
+                                  b.radio.memory().range(addr::testFreqRecord(5), addr::TestFreqRecordLength));
+        QVERIFY(b.command.StartMainExchange(RadioInfoCommand::Mode::TestModeEntry));
+        QVERIFY(b.waitForEnd());
+        KARVO_VERIFY_LINK_DIALOGS(b.seam);
+        QCOMPARE(console.count(), 1);
+        QCOMPARE(b.radio.received(), entryBytes(5) + entryBytes(16));
+        QCOMPARE(b.st.testMode.testChannels[4].rxText, std::string("150.00000"));
+        QVERIFY(b.st.testMode.testEntryDone);
     }
 
     void theRadioInformationCommandNeverRunsTheEntry() {
